Several checks in the local save tests pass for the wrong reason. A star result that is no gain could still write to the store, two saved fields could be swapped, a record with one bad member could lose its good ones, and a best-move write that saves itself would look like a save on pause. The zero defaults are checked as one sum, and the missing-key check depends on row order. Tighten these cases so each fails when the behaviour it describes breaks. Keep every existing expectation, and leave game code unchanged.

These tests describe the right behaviour, but several of them compare values that a broken implementation would also produce. I look for places where the expected number is the same whether the code works or not, and I make the two outcomes differ there. Nothing in the game has to change, because the documented contracts of Level, DataInGame and KeyValueStore already promise what I want to check.

The star loop is the first such place. After SaveStar it reads the key with GetInt and compares it with c.written, which proves the final value but not whether a write happened. Level documents that the store changes only on an improvement. Suppose 2 is stored and 2 is earned. A correct SaveStar writes nothing, and a careless one writes 2 again. GetInt gives 2 in both cases, so the present lines accept both.

The store already offers what I need. HasUnsavedWrites is true from a write or a deletion until the next Save. I call Save just before SaveStar, so the loop's own preparation of the key no longer counts, and then I expect HasUnsavedWrites to equal c.added > 0. For the stored 2 and earned 2, the careless version now gives true where false is expected. For a stored 1 and an earned 3, the gain is 2 and the flag must be true.

The check for a missing key has a different weakness. It stands after the loop, and its comment admits that it means something only while a particular row stays last. If another row is appended, it either fails for no good reason or stops testing the case of 0 stars. Inside the loop, HasKey can be compared with c.written != 0 for every row. That covers the old expectation and also requires the key to exist wherever a best is kept, so the ordering note can go.

The defaults are checked through a sum of starInGame, currentBeginnerLevel and currentMasterLevel. A sum of 0 does not prove three zeros: 1, -1 and 0 pass as well, and a failure would not say which field is wrong. I give each field its own expectation and include the medium, advance and expert counters, which the sum leaves out. DataInGame initialises all of these members to 0, and SetValueDefault probably leaves the expert counter alone as it does the others.

The record that holds only sound is compared in three members, although the rule is that whatever the record lacks reads as 0. I keep those three expectations and add a comparison with a DataInGame in which only sound is set to 1. A plain DataInGame starts with 0 in every member, so it is the right base here. SetValueDefault would be wrong, because the comparison would then expect 100 gold.

The round trip needs more care. Its expected text has 1 for both sound and music, and 0 for currentBeginnerLevel. If ToJson wrote the music value under "sound" and the sound value under "music", the text would be identical. A Load that forgot a counter holding 0 would also pass, since 0 is what a missing member gives. Equal values cannot show which field a number came from.

I could put distinct values into the existing record, but that would lose something. Its zero fields prove that a 0 is still written out, and a record full of other numbers cannot prove that. So I leave that case as it is and add a second one in which all nine fields hold different, non-zero numbers. With sound at 2 and music at 3, a swap in ToJson produces "sound":3,"music":2 and fails the text comparison. A swap or an omission in Load alone fails the equality after loading. The values 2 and 3 are not meaningful settings, but the record stores plain integers, so they should pass through unchanged.

The record with wrong types has a similar gap. It holds a text, a fraction and a number too large for an int, and all three must read as 0. A Load that met the first bad member and returned an empty DataInGame would give the same three zeros. I put a readable starInGame of 7 before the bad members and a currentMasterLevel of 3 after them. Such a Load would then give 0 and 0 where 7 and 3 are expected. One readable member on each side also catches a Load that stops reading at the first bad one.

The last place is the pause and the end of the scene. Each is preceded by a SaveBestMove, and then only the count is compared, first with base + 1 and later with base + 2. If SaveBestMove called Save itself, and the pause saved only when there was something unsaved, the count after the pause would still be base + 1. With a base of 1, the test would see 2 and then 3 without the pause or the teardown saving anything.

I therefore look at the store between the write and the event. After the first write the count must still be base and HasUnsavedWrites must be true. After the pause the flag must be false. After the second write the count must still be base + 1 with the flag true again. I don't check the flag after TearDown, because objects destroyed later might still write, and the count already covers that step.

I considered adding a helper that compares a whole record and prints its differences, but the equality operator and ToJson are enough for these few cases. What matters is that every new expectation follows from a documented rule and fails for one concrete mistake: a needless write, a swapped field, a dropped neighbour or a save from the wrong place. The messages in the star loop keep naming the stored and earned values, so a failing row can still be identified.

@@ -54,15 +54,19 @@
     // result improves, while the added stars are set every time, to 0 if there is no gain.
     level.star = 9;
     level.valueAddTotalStar = 5;
+    // Saved first, so that an unsaved write seen below can only come from SaveStar.
+    platform.store.Save();
     level.SaveStar(c.earned);
+    // Without a gain nothing is written, not even the stored best over itself, which the value alone
+    // would not show.
+    EXPECT_EQ(platform.store.HasUnsavedWrites(), c.added > 0) << c.stored << " then " << c.earned;
+    // 0 stars with nothing stored must not create a key.
+    EXPECT_EQ(platform.store.HasKey("Star_0_4"), c.written != 0) << c.stored << " then " << c.earned;
     EXPECT_EQ(platform.store.GetInt("Star_0_4"), c.written) << c.stored << " then " << c.earned;
     EXPECT_EQ(level.valueAddTotalStar, c.added) << c.stored << " then " << c.earned;
     EXPECT_EQ(level.star, c.star) << c.stored << " then " << c.earned;
-    EXPECT_EQ(level.GetStar(), c.written);
+    EXPECT_EQ(level.GetStar(), c.written) << c.stored << " then " << c.earned;
   }
-  // This looks at the last row, 0 stars with nothing stored, which must not create a key. The row
-  // has to stay last for the check to mean that.
-  EXPECT_FALSE(platform.store.HasKey("Star_0_4"));
 }
 
 TEST_F(LocalSaveTest, TheModeIsPartOfEveryLevelKey) {
@@ -88,7 +92,13 @@
   EXPECT_EQ(defaults.goldInGame, 100);
   EXPECT_EQ(defaults.sound, 1);
   EXPECT_EQ(defaults.music, 1);
-  EXPECT_EQ(defaults.starInGame + defaults.currentBeginnerLevel + defaults.currentMasterLevel, 0);
+  // One check per field: in a sum, a negative value could cancel a positive one.
+  EXPECT_EQ(defaults.starInGame, 0);
+  EXPECT_EQ(defaults.currentBeginnerLevel, 0);
+  EXPECT_EQ(defaults.currentMediumLevel, 0);
+  EXPECT_EQ(defaults.currentAdvanceLevel, 0);
+  EXPECT_EQ(defaults.currentExpertLevel, 0);
+  EXPECT_EQ(defaults.currentMasterLevel, 0);
 
   // An empty record counts as no record and gives the defaults.
   platform.store.SetString("DataInGame", "");
@@ -101,6 +111,10 @@
   EXPECT_EQ(partial.sound, 1);
   EXPECT_EQ(partial.goldInGame, 0);
   EXPECT_EQ(partial.music, 0);
+  // The same for all the other members: a plain DataInGame starts with 0 everywhere.
+  DataInGame onlySound;
+  onlySound.sound = 1;
+  EXPECT_EQ(partial, onlySound);
 }
 
 TEST_F(LocalSaveTest, DataInGameRoundTripsInFieldOrder) {
@@ -116,6 +130,27 @@
   EXPECT_EQ(DataInGame::Load(), data);
 }
 
+TEST_F(LocalSaveTest, EveryDataInGameFieldKeepsItsOwnValue) {
+  // Fields that hold equal numbers can be swapped unseen, and one that holds 0 can be forgotten by
+  // Load unseen. So every field gets a number of its own here, and none is 0.
+  DataInGame data;
+  data.starInGame = 4;
+  data.goldInGame = 250;
+  data.sound = 2;
+  data.music = 3;
+  data.currentBeginnerLevel = 11;
+  data.currentMediumLevel = 22;
+  data.currentAdvanceLevel = 33;
+  data.currentExpertLevel = 44;
+  data.currentMasterLevel = 55;
+  DataInGame::SaveData(data);
+  // The text shows a swap made while saving, the loaded record one made while loading.
+  EXPECT_EQ(platform.store.GetString("DataInGame"),
+            R"({"starInGame":4,"goldInGame":250,"sound":2,"music":3,"currentBeginnerLevel":11,)"
+            R"("currentMediumLevel":22,"currentAdvanceLevel":33,"currentExpertLevel":44,"currentMasterLevel":55})");
+  EXPECT_EQ(DataInGame::Load(), data);
+}
+
 TEST_F(LocalSaveTest, AnUnreadableRecordGivesTheDefaultsAndStaysStored) {
   eng::LogCapture log;
   platform.store.SetString("DataInGame", "{\"sound\":");
@@ -130,12 +165,17 @@
   EXPECT_EQ(DataInGame::Load(), DataInGame::SetValueDefault());
   EXPECT_EQ(platform.store.GetString("DataInGame"), tailed);
 
-  // Wrong types read as 0 like missing members.
-  platform.store.SetString("DataInGame", R"({"goldInGame":"lots","sound":1.5,"music":99999999999})");
+  // Wrong types read as 0 like missing members. The readable members before and after them keep
+  // their values, which shows that the zeros do not come from dropping the whole record.
+  platform.store.SetString("DataInGame",
+                           R"({"starInGame":7,"goldInGame":"lots","sound":1.5,"music":99999999999,)"
+                           R"("currentMasterLevel":3})");
   const DataInGame odd = DataInGame::Load();
+  EXPECT_EQ(odd.starInGame, 7);
   EXPECT_EQ(odd.goldInGame, 0);
   EXPECT_EQ(odd.sound, 0);
   EXPECT_EQ(odd.music, 0);
+  EXPECT_EQ(odd.currentMasterLevel, 3);
 }
 
 // --- Saving the store.
@@ -174,10 +214,16 @@
   // The level is written directly and no frame is stepped, so only the pause can account for the
   // save.
   game->AllLevels[0][0].SaveBestMove(5);
+  // Still unsaved: a write that saved by itself could give the same count after the pause.
+  EXPECT_EQ(platform.store.SaveCount(), base);
+  EXPECT_TRUE(platform.store.HasUnsavedWrites());
   engine.SetApplicationPaused(true);
   EXPECT_EQ(platform.store.SaveCount(), base + 1);
+  EXPECT_FALSE(platform.store.HasUnsavedWrites());
 
   game->AllLevels[0][1].SaveBestMove(6);
+  EXPECT_EQ(platform.store.SaveCount(), base + 1);
+  EXPECT_TRUE(platform.store.HasUnsavedWrites());
   // Called by hand to end the scene while the store can still be looked at. The test framework
   // runs the fixture's TearDown again afterwards.
   SceneFixture::TearDown();
